An exported LAS file loses track of which scan each point belongs to. Blocks of several scans can end up in one file, yet the point source ID of every record is zero, so the scans cannot be told apart or filtered afterwards. Each point should carry its block's scan ID there when that ID is between 1 and 65535. Any other ID must leave the field at zero rather than be cut down to a wrong number. If the scan that opens the file has a non-zero ID that does not fit, the export should log a warning.

Each record that write() builds starts as a zeroed uchar rec[26], and the fields are then placed at fixed offsets. After the coordinates come the intensity at byte 12, the return bits at byte 14 and, for coloured output, the colour from byte 20. Nothing is written to bytes 15 to 19. In point formats 0 and 2, bytes 18 and 19 are the point source ID, an unsigned 16-bit number meant to say where a point originated. The writer therefore leaves it at zero for every point.

That matters because a file is fed block by block, and each vyx::ScanLineBlock carries its own scanID. When blocks of two scans go into one file, the result is a single cloud in project coordinates with no trace of the split. Someone who later wants to remove one bad scan, or to colour the cloud by scan, has nothing to select on. The information is at hand in write() and is simply dropped.

The standard field is the right place for it. The user data byte at offset 17 holds only 256 values and has no agreed meaning, so other programs would not know what to make of it. A variable length record could hold scan names, but it would sit before the points and would have to be complete in open(), when only the first block is known. It would also move the start of the points. Using bytes 18 and 19 changes neither the record length nor any offset.

The main decision is what to do with an ID that does not fit, because scanID is a qint64 and the field has 16 bits. A plain cast to quint16 would turn 65543 into 7, and those points would then look as if they came from scan 7. A false source is worse than none, so I use the ID only when it lies between 1 and 65535, and write zero otherwise. In LAS, zero in this field means that the point originates in this file, which is an honest answer when there is no usable number.

Another way would be to number the scans 1, 2, 3 in the order they arrive. That would cover large IDs too, but the writer would have to remember the mapping between calls to write(), which needs new state in the class. The numbers would also mean nothing outside that one file. Taking scanID directly needs no memory, and it gives a scan the same number in every export.

For a block with scanID 7, bytes 18 and 19 are 00 00 today and become 07 00. For scanID 300 they go from 00 00 to 2C 01, since the field is little-endian like the rest of the record. For scanID 65535 they become FF FF. For 65536, for 65543 and for a negative ID they stay 00 00. A block that keeps the default scanID of 0 also gets 00 00, so these two bytes do not change for sources that set no ID.

A user whose scans have large IDs would find zeros and wonder why, so a warning is useful. I give it in open(), after the header is written, when first.scanID is non-zero but maps to source 0. Doing it in write() would repeat the message for each block of the same scan. The price is that the message speaks only for the scan that opens the file; a later scan with such an ID gets zero silently. An ID of 0 does not trigger it, because then there is nothing to lose. The warning does not affect the return value, since the file is still complete and valid.

The header has a related field, the file source ID at byte 4, which is also zero. I leave it that way and say so in a comment. One number for the whole file would be wrong as soon as a second scan is written, and open() cannot know whether one will follow. With the source in each record, the header field is not needed.

The source is the same for all points of a block, so I compute it once before the loop and store it with the return bits. The mapping goes into a small function in the anonymous namespace, because open() and write() must agree on which IDs fit. The comment at the top of the file should mention the new content too. I still have to check that the export keeps scanID on the blocks it filters or copies before handing them over. The program's own LAS reading probably ignores these two bytes, which also deserves a look.

A test should write two blocks with scanID 7 and 300 into one file and read bytes 18 and 19 of records from both. It should also cover the limits: 65535 is kept, while 65536, 65543, -1 and 0 all give zero. Both record lengths, 20 and 26, should be checked, so that the source does not disturb the colour that follows it at byte 20.

@@ -4,6 +4,8 @@
  * records while keeping the running offset, bounds and count, and finish() hands those fields over
  * to be filled in, or discards the file. open() has to succeed first: while no file is open,
  * write() does nothing and finish() returns false.
+ * Each record carries the ID of the scan its point comes from as its point source ID, where that
+ * ID fits the field's 16 bits, so that the scans of a joint export can be told apart again.
  */
 #include "LASWriter.h"
 
@@ -35,6 +37,20 @@
     return QByteArray(reinterpret_cast<const char *>(b), 8);
 }
 
+// Where a record of point format 0 or 2 keeps its point source ID.
+constexpr int kRecordSource = 18;
+
+// The point source ID for the points of block: its scan ID where that lies in 1 to 65535, else 0,
+// which LAS reads as "from this file". A larger ID is not cut to its low 16 bits, since 65543
+// would then pass for scan 7.
+quint16 pointSourceOf(const vyx::ScanLineBlock &block)
+{
+    const qint64 largest = std::numeric_limits<quint16>::max();
+    if (block.scanID < 1 || block.scanID > largest)
+        return 0;
+    return quint16(block.scanID);
+}
+
 } // namespace
 
 bool LASWriter::open(const QString &target, const vyx::ScanLineBlock &first,
@@ -48,6 +64,8 @@
         return false;
     uchar h[LASHeader::kSize12] = {};
     std::memcpy(h, "LASF", 4);
+    // The file source ID at byte 4 stays 0, not assigned: blocks of further scans may follow the
+    // first, so the source is kept in each record instead.
     h[24] = 1;
     h[25] = 2;
     const QByteArray software = "VyxConverter export";
@@ -64,6 +82,12 @@
     for (int k = 0; k < 3; ++k)
         putF64(h + LASHeader::kScale + 8 * k, kScale);
     m_file.write(reinterpret_cast<const char *>(h), sizeof(h));
+    // Said here for the first scan only; in write() it would come again with every block. A scan ID
+    // of 0 is none at all, so nothing is lost with it.
+    if (first.scanID != 0 && pointSourceOf(first) == 0) {
+        qWarning() << Q_FUNC_INFO << target << ": scan ID" << first.scanID
+                   << "does not fit a LAS point source ID; its points get source 0";
+    }
     return true;
 }
 
@@ -76,6 +100,8 @@
     const int record = m_colour ? 26 : 20;
     QByteArray data;
     data.reserve(int(block.X.total()) * record);
+    // A block belongs to one scan, so all its points share the source.
+    const quint16 source = pointSourceOf(block);
     qint64 n = 0;
     scanoutput::forEachPoint(block, true, [&](const scanoutput::Point &p) {
         const double xyz[3] = {p.x, p.y, p.z};
@@ -105,6 +131,8 @@
         // 257 is 65535 / 255, so 0 stays 0 and 255 becomes 65535.
         qToLittleEndian<quint16>(quint16(p.intensity * 257), rec + 12);
         rec[14] = 1 | (1 << 3); // return 1 of 1
+        // Classification, scan angle and user data, bytes 15 to 17, stay 0.
+        qToLittleEndian<quint16>(source, rec + kRecordSource);
         if (m_colour)
             for (int k = 0; k < 3; ++k)
                 qToLittleEndian<quint16>(quint16(p.colour[k] * 257), rec + 20 + 2 * k);
